The journal promises that several processes may append to one file, but its tests only cover writers that follow one another, and the append test only counts the lines. Cover two journals open on one file at the same time, and check that the expected records are there in the order they were written. A lost record could mean a started job cannot be found again.

IsAppendedToAndNeverTruncated creates two temporary Journal objects on the same path. Each one appends a record and is destroyed before the next statement runs, so the second is opened when the file already holds the first record. The only check afterwards is that Lines().size() is 2. That shows opening does not truncate, but it says nothing about which records the two lines hold, and it never has two writers open together. The comment on Append in the header says that several processes may append to one file, and that is the situation worth pinning down.

The gap matters because a plausible mistake passes the present test. Suppose a journal looked up the end of the file once, when opened, and kept writing from its own position. With the two temporaries, the second starts behind the first record and the count is still 2. Now take two journals that are both opened on the empty file and append runs 1, 2, 3 and 4 in turn. These records have the same length, so run 2 would overwrite run 1 and run 4 would overwrite run 3, leaving 2 and 4. The new expectation is 1, 2, 3, 4, which fails on that mistake. The documented contract requires that order, because each Append returns only once its record is on the disk and the calls follow one another.

A second case opens the other journal after the first has written. Under the same mistake, run 3 from the first journal would land on top of run 2, so the file would hold 1 and 3 instead of 1, 2 and 3. This differs from the first case because one writer starts with an empty file and the other with a record in it. Both cases also check the result of every Append, so a write error shows up at the call that caused it and not just as a missing line.

Comparing whole sequences needs the run number of each line, so I put a small helper, Runs, next to Lines in the fixture. It reuses the JSON parsing there and reads the key with at, so a line without a run number throws and fails the test instead of passing unnoticed. The existing append test can then expect exactly 1 and 2. That is stricter than the count and still implies it, so no check is lost.

I considered forking real child processes, or letting threads write at once. That would resemble production more closely, but the order of the lines would then depend on scheduling, and the test would need process handling and a weaker expectation. Two Journal objects in one process should each hold a descriptor of their own, so they probably expose the same position mistake deterministically. What they do not pin down is two writes that truly overlap in time.

@@ -37,6 +37,13 @@
     return lines;
   }
 
+  // The "run" of each line, in the order of the file. A line without one throws and fails the test.
+  std::vector<int> Runs() const {
+    std::vector<int> runs;
+    for (const Json& line : Lines()) runs.push_back(line.at("run").get<int>());
+    return runs;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -61,7 +68,33 @@
   Journal(folder_ / "journal").Append({{"run", 1}});
   Journal(folder_ / "journal").Append({{"run", 2}});
 
-  EXPECT_EQ(Lines().size(), 2U);
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(JournalTest, KeepsTheRecordsOfTwoWritersThatTakeTurns) {
+  // Both are open before the first record, so each record has to go to the end that the file has
+  // when it is written, not to the end it had when the journal was opened.
+  Journal first(folder_ / "journal");
+  Journal second(folder_ / "journal");
+
+  EXPECT_FALSE(first.Append({{"run", 1}}));
+  EXPECT_FALSE(second.Append({{"run", 2}}));
+  EXPECT_FALSE(first.Append({{"run", 3}}));
+  EXPECT_FALSE(second.Append({{"run", 4}}));
+
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(JournalTest, MayBeOpenedWhileAnotherWriterIsAtWork) {
+  Journal first(folder_ / "journal");
+  EXPECT_FALSE(first.Append({{"run", 1}}));
+
+  // The second writer finds a record in the file, and the first one goes on behind the second's.
+  Journal second(folder_ / "journal");
+  EXPECT_FALSE(second.Append({{"run", 2}}));
+  EXPECT_FALSE(first.Append({{"run", 3}}));
+
+  EXPECT_THAT(Runs(), ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(JournalTest, IsReadableByItsOwnerOnly) {
